The pool tests only ever send requests for a crop. Nothing checks a request that also asks for the picture's review, although a job can ask for one and the worker's reply carries it back. If the request flag or the review were lost between job and worker, these tests would still pass.

Please cover this path. A request that asks should get its own review along with its crop, and one that does not ask should get the crop alone. Asking for a review from a pool without workers should fail with the usual send error.

The stand-in worker in these tests is `echo_handler`. For each request it records the path, the thread id and the address of the buffer, then returns `task.img_data` as a `Reply`. A `Reply` is just the optional crop bytes, so this worker has no means of producing a review, and it does not look at whether one was requested.

The pool itself offers more than that. `ImgProcTask` has a `review_asked` flag, `WorkerReply` holds an optional `PictureReview` beside the crop, and `proc_task` has a five-argument overload that takes the flag and yields the whole `WorkerReply`. `send_one` uses the four-argument overload and yields a `Result<Reply>`, so a review cannot reach a test through it. The flag on the way out and the review on the way back are therefore both unchecked.

Take a request with the bytes {2, 3} and the path "asked.jpg", sent with the flag set. The present handler answers with the crop {2, 3} and an empty review, and records nothing about the flag. With the handler I have in mind, the crop is still {2, 3}, but the reply also carries a review whose `file_bytes` is 2 and whose `error` is "review of asked.jpg", and the path is noted in `review_paths`. For {1} with "plain.jpg" and the flag unset, both versions answer with the crop {1} and no review.

I prefer extending `echo_handler` to writing a second handler for one test. It is already the worker that reports what it saw, and whether a review was wanted is one more thing it sees. The existing tests benefit too, because they can now state that their requests did not ask for a review. Its return type becomes `WorkerReply`, which is what `RequestHandler` is declared to return anyway. The crop is still copied from the lvalue `task.img_data` after the buffer address has been noted, so the comment about the copy remains true.

The review has to be derived from the request. A fixed review would show that some review arrived, but not that it belongs to the request that asked. Building `error` from the path and `file_bytes` from the body size ties each review to its request, so a review left over from an earlier picture would be caught. Using `error` for this text is slightly artificial, since the pipeline uses that field for a failure message. It is however a plain string that the pool has no reason to interpret, and the handler is a stand-in.

On the sending side I add a separate coroutine, `send_asking`, and leave `send_one` as it is. The two overloads of `proc_task` return different types, so a flag on `send_one` would force its callers to unwrap a `WorkerReply` they do not need. It would also take the four-argument overload out of those tests. The new coroutine takes its parameters by value, like `send_one`, so that its frame owns them while it is suspended.

The main test uses a single worker and alternates requests that do not ask with requests that do. One worker is deliberate: all four requests pass through the same thread, so any state carried from one request to the next would show up. Each request is awaited before the next is sent, which makes the order in `review_paths` certain. The last case has an empty body and asks for a review. Its crop must come back as an empty picture, not as a missing one, with a review that has `file_bytes` 0.

For each case the test compares the crop first, then requires `review.has_value()` to equal the flag, and reads the review's fields only when one was asked for. The presence check is an `ASSERT_EQ`, so a missing review ends the test before an empty optional is dereferenced. I compare the two fields the handler sets, because those carry the request's identity. After `close()` the test checks that `review_paths` holds exactly "asked.jpg" and "empty.jpg", which pins the flag as the worker saw it, separately from what came back.

Two existing tests gain a little. The one that sends twenty requests to one worker now also expects `review_paths` to be empty, which fixes that the shorter overload does not ask for a review. The one for a pool with no workers repeats its request through the longer overload and expects the same message for "b.jpg", "proc_task: send to worker failed for: b.jpg". That matters because a caller wanting a review should see an error there, not a reply with nothing in it.

Locking needs no new thought. `review_paths` is written inside the handler while it holds `log.mutex`, like the other containers, and the tests read it only after `close()` has joined the workers. The production code needs no change, since the flag, the overload and the review are already there.

@@ -29,6 +29,7 @@
     // The tests read them without it, but only after close() has ended the workers.
     std::mutex mutex;
     std::vector<std::string> paths;
+    std::vector<std::string> review_paths;  // of the requests that asked for a review
     std::set<std::thread::id> threads;
     // Addresses kept for comparison only. The buffers belong to tasks that may be gone by the time
     // a test looks, so these must not be dereferenced.
@@ -39,14 +40,23 @@
 // tests declare it before the pool for that reason.
 HandlerFactory echo_handler(EchoLog& log) {
     return [&log]() -> Result<RequestHandler> {
-        return RequestHandler([&log](ImgProcTask& task) -> Reply {
+        return RequestHandler([&log](ImgProcTask& task) -> WorkerReply {
             std::lock_guard lock(log.mutex);
             log.paths.push_back(task.img_path.string());
             log.threads.insert(std::this_thread::get_id());
             log.data_pointers.push_back(task.img_data.data());
             // `task` is an lvalue here, so this copies the bytes into the reply. The address noted
             // above is that of the request's own buffer, not of the copy.
-            return task.img_data;
+            WorkerReply reply(task.img_data);
+            if (task.review_asked) {
+                log.review_paths.push_back(task.img_path.string());
+                // Made from this request, so that a review on the wrong reply would show.
+                PictureReview review;
+                review.file_bytes = task.img_data.size();
+                review.error = "review of " + task.img_path.string();
+                reply.review = std::move(review);
+            }
+            return reply;
         });
     };
 }
@@ -91,6 +101,14 @@
                                  std::make_shared<const ProcConfig>());
 }
 
+// As send_one, but through the overload that says whether the job wants the picture's review; it
+// yields the worker's whole reply.
+asio::awaitable<Result<WorkerReply>> send_asking(PoolHandle handle, std::vector<uint8_t> bytes,
+                                                 std::string path, bool review_asked) {
+    co_return co_await proc_task(std::move(handle), std::move(bytes), std::move(path),
+                                 std::make_shared<const ProcConfig>(), review_asked);
+}
+
 // A worker closes its queue on its own thread at a moment the test cannot know, hence the polling.
 // The deadline turns a hang into a failure. A failed ASSERT leaves only this helper, not the test
 // that called it.
@@ -119,6 +137,8 @@
         expected_paths.push_back(fmt::format("p{}", i));
     }
     EXPECT_EQ(seen.paths, expected_paths);
+    // The overload without the flag asks for no review.
+    EXPECT_TRUE(seen.review_paths.empty());
 }
 
 // Byte i must come back in slot i whichever worker took the request. The order in which different
@@ -134,6 +154,38 @@
     }
     // Uniform choice: a worker left out of 60 picks has a chance of about 3 * (2/3)^60.
     EXPECT_EQ(seen.threads.size(), 3u);
+}
+
+// One worker takes requests that ask and requests that do not in turn, so anything carried over
+// from one request to the next would show.
+TEST(Pool, ReviewComesBackWithTheRequestsThatAskForIt) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string path;
+        bool review_asked;
+    };
+    const Case cases[] = {
+        {{1}, "plain.jpg", false},
+        {{2, 3}, "asked.jpg", true},
+        {{4, 5, 6}, "plain2.jpg", false},
+        {{}, "empty.jpg", true},
+    };
+    EchoLog seen;
+    ImgProcWorkersPool pool = ImgProcWorkersPool::create(1, echo_handler(seen));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<WorkerReply> reply =
+            run(send_asking(pool.handle(), c.bytes, c.path, c.review_asked));
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(reply->crop, Reply(c.bytes));
+        ASSERT_EQ(reply->review.has_value(), c.review_asked);
+        if (c.review_asked) {
+            EXPECT_EQ(reply->review->file_bytes, c.bytes.size());
+            EXPECT_EQ(reply->review->error, "review of " + c.path);
+        }
+    }
+    pool.close();
+    EXPECT_EQ(seen.review_paths, (std::vector<std::string>{"asked.jpg", "empty.jpg"}));
 }
 
 TEST(Pool, PictureBytesAreMovedToTheWorkerNotCopied) {
@@ -389,6 +441,10 @@
     Result<Reply> reply = run(send_one(pool.handle(), {1}, "a.jpg"));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message, "proc_task: send to worker failed for: a.jpg");
+    // Asking for a review gives the same error, not a reply with nothing in it.
+    Result<WorkerReply> asked = run(send_asking(pool.handle(), {1}, "b.jpg", true));
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error().message, "proc_task: send to worker failed for: b.jpg");
 }
 
 TEST(PathText, InvalidUtf8BecomesReplacementCharacters) {
